Some output failures are reported as a plain write failure although a more exact cause exists. This happens when the output is a pipe whose reader has gone, cannot be seeked, or is a device reported as ENODEV, when the name to be created already exists, and when the system runs out of memory. Report the matching existing cause for these, so that users know what to fix.

outputCause turns the errno value of a failed output call into a Cause, and its default label returns Cause::WriteFailed. That is right for an error like EIO, but several values that say precisely what is wrong also end up there. The form shows "Failed: " followed by the text of the cause, so a user whose system is out of memory is told only that writing failed, and gets no hint about what to do.

The clearest gap is beside ENXIO. Its comment covers a FIFO that no one reads and a device that is not there, and both give Cause::OutputNotAFile. The same FIFO gives EPIPE if the reader leaves after the open, and some drivers report a missing device as ENODEV. Today outputCause(ENXIO) returns OutputNotAFile while outputCause(EPIPE) returns WriteFailed, so the answer depends on when the reader disappeared. ESPIPE belongs here too, because a seek fails that way only on something like a pipe or a socket. With the new labels, EPIPE, ENODEV and ESPIPE all return OutputNotAFile.

The other two values have causes of their own in the enum. Cause::NameTaken is described as a name the run would create being taken by something it did not make, which is what EEXIST means for a call that insists on creating its file. Cause::OutOfMemory is already the cause that MemoryError carries, and ENOMEM is the same condition met inside the kernel. So outputCause(ENOMEM) goes from WriteFailed to OutOfMemory, and outputCause(EEXIST) goes from WriteFailed to NameTaken.

I prefer extending the switch to handling these values where the calls fail. The exclusive-file code already passes its errno value through outputCause, so one mapping keeps the answer the same for whoever asks. I also keep to values with one clear meaning. EINVAL can come from truncating something that is not a regular file, but it has many other sources, and ENOLCK can mean a shortage of lock records or a network file system without locking. Guessing for either could send the user after the wrong problem, so both still reach the default label. EPIPE needs a remark in the code: a write returns it only if SIGPIPE does not end the process first, and I still have to check how the program treats that signal. The mapping is correct either way.

A test should call outputCause directly with the five values and expect OutputNotAFile for EPIPE, ENODEV and ESPIPE, NameTaken for EEXIST and OutOfMemory for ENOMEM. It should also pin ENXIO to OutputNotAFile and EIO to WriteFailed, so that the neighbouring label and the default label are covered. One more thing to check is code that compares a cause with OutOfMemory or NameTaken: it can now meet either on a failed output call, where the exception is probably an OutputError and not a MemoryError.

@@ -86,7 +86,15 @@
     case ENOTDIR:
         return Cause::FolderMissing;
     case EISDIR:
-    case ENXIO: // a FIFO that no one reads, or a device that is not there
+    // ENXIO is a FIFO that no one reads, or a device that is not there. Some drivers report the
+    // missing device as ENODEV instead.
+    case ENXIO:
+    case ENODEV:
+    // EPIPE is a FIFO whose reader left after the file was opened. A write returns it only where
+    // SIGPIPE does not end the process first.
+    case EPIPE:
+    // ESPIPE is a seek in something that has no positions, such as a pipe or a socket.
+    case ESPIPE:
         return Cause::OutputNotAFile;
     case ENOSPC:
     case EDQUOT:
@@ -98,7 +106,17 @@
     case ETXTBSY:
     case EWOULDBLOCK:
         return Cause::FileInUse;
-    // Anything not listed, EIO for example, still gets a usable cause.
+    // EEXIST comes from a call that must create the file itself, such as open() with O_CREAT and
+    // O_EXCL, when something already has that name.
+    case EEXIST:
+        return Cause::NameTaken;
+    // ENOMEM is the system running out of memory during the call. The file and its folder may be
+    // in perfect order, so the user should not be sent to look for a fault there.
+    case ENOMEM:
+        return Cause::OutOfMemory;
+    // Anything not listed still gets a usable cause. That holds for EIO, which says no more than
+    // that the write failed, and for values with several meanings, such as EINVAL and ENOLCK, where
+    // a more exact cause would be a guess.
     default:
         return Cause::WriteFailed;
     }
